When WritePng fails, the caller gets a bare false. A path that cannot be opened, a full disk and an image that libpng refuses look the same, and libpng's own messages do not say which file they concern. A failed write can also leave a truncated PNG at the path, which a later step may take for finished art.

On failure, WritePng should still return false, but say on stderr which file failed and why, with the system's reason where there is one. It should leave no incomplete file behind, and a canvas without pixels should be refused before the path is touched.

WritePng reduces several different failures to one boolean. If fopen returns null, it returns false and drops errno. If EncodeRows fails, or if fclose reports an error, the last line combines both results into the same false. The art generator does check that result, but by then the cause is gone, so any message it prints can hardly say more than that the file was not written.

libpng itself is not silent. EncodeRows passes nullptr for the error pointer and for both handlers in png_create_write_struct, so libpng falls back to its built-in handlers, which print the message to stderr. Those handlers know nothing about the path, because EncodeRows receives only the FILE pointer. In a run that writes many images, such a message does not identify the image it belongs to.

The other half of the problem is what stays on disk. fopen with "wb" empties the path at once, and if encoding or closing then fails, whatever was written so far remains there. Nothing in the present tail of WritePng cleans that up. A build step that only checks whether the file exists would probably accept it as finished.

I want to keep the signature and the meaning of the result, since the caller depends on both and the header stays as it is. That rules out returning an error string or throwing. Writing to stderr is the natural channel, because libpng's default handlers already print there. What changes is that each message starts with the path and carries the reason.

For libpng's errors I install my own callbacks and hand them a small struct, TPngTarget, with the open file and its path. OnPngError has to leave by png_longjmp, because libpng does not allow an error handler to return. The jump lands in the same setjmp as today, so the cleanup in EncodeRows keeps working. The handler holds only an int and a pointer when it jumps, so no destructor is skipped, which is the rule that the comment above EncodeRows already states for that function.

A failed fwrite needs a little more care. libpng then reports only that writing failed, while errno still holds the actual cause. OnPngError therefore saves errno first and adds its text only if ferror says that the stream is in error. Without that condition, a refusal that has nothing to do with the file could be printed with a leftover errno from some earlier call. I considered replacing png_init_io with a write callback of my own, but that would mean taking over libpng's output just to learn something that ferror already tells me.

EncodeRows currently tests for a missing info struct in the same condition as setjmp. The two cases now need different treatment: a libpng error has already been reported by the handler when control comes back, but a null info struct has not been reported by anyone. I split the condition, so the allocation failure gets its own message. A null result from png_create_write_struct gets one as well. A version mismatch may produce a libpng warning before that message, and OnPngWarning gives the warning the path too.

The fclose check matters because stdio buffers its output. A small PNG can fit entirely in the buffer, so on a full disk EncodeRows may succeed and fclose may be the first call to fail. In that case the message says that the file cannot be finished and adds the system's reason. If encoding has already failed, a second failure from fclose adds nothing useful, so I report it only when EncodeRows returned true. I also clear errno before fopen and before fclose, so a library that does not set it yields a message without a reason instead of a wrong one.

After the file is closed, an unsuccessful write removes the path, and a failed removal is reported too. Removal has to come after fclose, because some systems refuse to delete an open file. If fopen itself failed, nothing is removed, since nothing was created. One consequence is that a path naming a device or a symbolic link is treated like any other path. I accept that for a tool that generates image files. Writing to a temporary name and renaming it would also preserve the previous image, but it brings a second path and another failure to handle, which is more than this problem needs.

Take a canvas of 0 by 16 pixels. Today WritePng packs no bytes, builds 16 row pointers, opens the path and so empties any file there, and only then does libpng reject the zero width. The result is false and an empty file. With the new check at the top, the result is still false, stderr says that a canvas of 0 x 16 pixels cannot be written, and an existing file at the path keeps its content.

As a second example, take a 2 by 2 canvas and the path missing/a.png, where the directory missing does not exist. Today fopen returns null and WritePng returns false without a word. Afterwards it still returns false, but stderr holds missing/a.png, then the statement that the file cannot be opened for writing, and on a POSIX system the text for ENOENT. A successful write prints nothing new, unless libpng has a warning to give, and the header and pixel settings passed to libpng are untouched.

Tests should pin down both examples: false is returned, the path appears on stderr, and in the empty-canvas case an existing file is unchanged. A successful write should still return true and leave a readable PNG. The full-disk branch is harder to reach portably. Where a size limit can be placed on the process or its file system, a test should check that false comes back, that a reason is printed and that no file remains. The exact system text should not be compared, because it differs between platforms.

@@ -5,16 +5,19 @@
  * pixels wholly within a solid box full coverage. KeyTransparent makes the image opaque, with
  * magenta for mostly uncovered pixels. GetPixel undoes the premultiplication into 0xRRGGBBAA, and
  * WritePng packs those pixels as RGB when every pixel is opaque, RGBA otherwise, and encodes them
- * with libpng.
+ * with libpng. When that fails it says why on stderr, naming the path, and leaves no partial PNG
+ * behind.
  */
 #include "tools/artgen/canvas.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace artgen {
 
@@ -29,21 +32,59 @@
     return from + (to - from) * t;
 }
 
+// What libpng's callbacks need to report an error: the file being written and its path.
+struct TPngTarget {
+    std::FILE* file;
+    const char* path;
+};
+
+// One line on stderr about the file at `path`, with the system's reason when `error`, an errno
+// value, is not zero.
+void Report(const char* path, const char* what, int error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", path, what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s: %s\n", path, what);
+    }
+}
+
+// Stands in for libpng's own handler, whose message does not name the file. libpng requires that
+// it never returns.
+void OnPngError(png_structp png, png_const_charp message) {
+    // After a failed fwrite libpng says only that writing failed; errno still holds the cause.
+    const int error = errno;
+    const auto* target = static_cast<const TPngTarget*>(png_get_error_ptr(png));
+    Report(target->path, message, std::ferror(target->file) != 0 ? error : 0);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the write.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    const auto* target = static_cast<const TPngTarget*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: warning: %s\n", target->path, message);
+}
+
 // libpng reports its errors by longjmp back into this function, so nothing in it needs a
 // destructor.
-bool EncodeRows(std::FILE* file, int width, int height, bool opaque, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodeRows(TPngTarget& target, int width, int height, bool opaque, png_bytep* rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnPngError,
+                                              OnPngWarning);
     if (png == nullptr) {
+        Report(target.path, "cannot set up libpng for writing");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // A libpng error longjmps back here with a nonzero value, so both the missing info struct and
-    // any later error free the structs and return false.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    if (info == nullptr) {
+        Report(target.path, "cannot allocate libpng's info struct");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // A libpng error longjmps back here with a nonzero value, after OnPngError has reported it.
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, target.file);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -157,6 +198,12 @@
 }
 
 bool TCanvas::WritePng(const std::string& path) const {
+    // libpng would refuse such a canvas too, but only after fopen had emptied the file.
+    if (mWidth <= 0 || mHeight <= 0) {
+        std::fprintf(stderr, "%s: cannot write a canvas of %d x %d pixels\n", path.c_str(), mWidth,
+                     mHeight);
+        return false;
+    }
     bool opaque = true;
     std::vector<png_byte> rgba;
     rgba.reserve(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 4);
@@ -188,13 +235,26 @@
             packed.data() + static_cast<size_t>(y) * static_cast<size_t>(mWidth) * channels;
     }
 
+    // Cleared first, so that a library that sets no errno gives no stale reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
-    }
-    const bool written = EncodeRows(file, mWidth, mHeight, opaque, rows.data());
-    // The fclose result is checked too, so a failed flush of buffered data reports failure.
-    return std::fclose(file) == 0 && written;
+        Report(path.c_str(), "cannot open the file for writing", errno);
+        return false;
+    }
+    TPngTarget target{file, path.c_str()};
+    bool written = EncodeRows(target, mWidth, mHeight, opaque, rows.data());
+    // Buffered data may go out only here, so a full disk can first show as a failed fclose.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        Report(path.c_str(), "cannot finish writing the file", errno);
+        written = false;
+    }
+    // A truncated PNG must not pass for a finished one.
+    if (!written && std::remove(path.c_str()) != 0) {
+        Report(path.c_str(), "cannot remove the incomplete file", errno);
+    }
+    return written;
 }
 
 } // namespace artgen
